Tidy the code style of BreakMap so that its position mappings can be read and checked side by side. Today the bare -1 that means "default ending" is repeated, the note length of a break is spelled out three times, and nextStart is a document position in noteFromDocument but a note position in documentFromNote. The CRLF search is also buried in the middle of documentFromNote. Anyone changing one mapping has to work out again how it mirrors the other. The wording should be consistent and the comments should match. Results for callers must stay exactly as they are.

This class has no interface text or markup, so the style work that suits it is the style of the code itself. The two mappings, noteFromDocument and documentFromNote, are inverses of each other, and a reader should be able to check one against the other. At present their names and structure work against that.

The clearest trap is nextStart. In noteFromDocument it is blockStart + block.length(), which is a position in the document. In documentFromNote it is noteStart + textLength plus the size of the ending's text, which is a position in the note. The two functions sit next to each other and compare positions[resolved] < nextStart in the same way, yet the two comparisons happen in different coordinate systems.

The bookkeeping differs as well. noteFromDocument carries extra, a running difference between the two coordinate systems, while documentFromNote carries noteStart. The two are equivalent, because noteStart is always blockStart + extra. I prefer noteStart in both functions, because it names a real place, and the two conversions then become visible inverses: one adds noteStart and subtracts the document start, and the other does the reverse. I also spell the document side documentStart, and the next paragraph's start nextDocumentStart or nextNoteStart.

The example "ab" CRLF "c" in a note with mixed endings shows that the arithmetic agrees. For document position 3, the present code reaches the second paragraph with extra equal to 1 and returns 3 + 1 = 4. With noteStart, the first paragraph has block.length() 3, so noteStart becomes 3 - 1 + 2 = 4 and documentStart becomes 3. The result is 4 + (3 - 3) = 4.

A Wrap break is the case where the sign matters, since it stands for no character at all in the note. For "ab" Wrap "c", the present extra is -1 and document position 3 gives 2. With noteStart, the second paragraph starts at 3 - 1 + 0 = 2, and the same position gives 2. Document position 2, the end of the first paragraph, also gives 2 in both forms, which is right because the note has nothing between the b and the c.

While rewriting that walk I can drop the next.isValid() check before the running total is updated. When next is invalid, the while condition accepts every remaining position, so resolved reaches positions.size() and the function returns before the update. The check can therefore never be false there, and it wrongly suggests that the loop goes on past the last paragraph. A short comment states the reason instead.

In documentFromNote I keep std::numeric_limits<qsizetype>::max() as the end of the last paragraph. I could use the !next.isValid() condition from the other function, but the end of the note paragraph would then have to be computed from an invalid block, or guarded separately. The existing expression is clear, and its comment already explains it.

The CRLF search is the other obstacle. It is a lambda of some twenty lines inside documentFromNote, between the trivial case and the paragraph walk, and it captures only doc. It is really a function of a document and a position, so it belongs in the anonymous namespace as documentFromCrLfNote. I do not make it a member, because that would need a declaration in the header, and it uses no BreakMap state. Once it has moved, both mappings can open with the same two tests: no mixed endings and not CRLF, then no mixed endings.

The move must keep the search exactly as it is, including the rounding up and the final clamp. For note position 3 in "ab\r\nc", low is 0 and high is 1, so middle is 1. The second paragraph starts at 3 + 1 = 4 in the note, which is past 3, so high drops to 0. The offset in the first paragraph is 3, and it clamps to the text length 2. The result is document position 2, before the break, both today and after the move.

The size of an ending in the note is written as LineEndings::text(...).size() in length and in both mappings. A small function, unitsInNote, says what that number is for, and its comment can state the counterpart: in the document every break takes one unit. That explains the - 1 that appears beside it. I leave the CRLF comparisons as they are and do not derive the closed forms from unitsInNote(defaultEnding), because that would give a different answer for a default ending of zero units, and this work should not touch that question.

The value -1 has a meaning that the header documents: a format without an ending of its own, or a break with the default one. endingsByFormat fills its list with it, breakEndings writes it, and endingBefore tests for it indirectly with >= 0. I name it defaultEntry in the source file only. Its value has to remain -1, because LineEndings::noteText documents -1 as the default in the list it receives, and the views pass these lists on.

With that name, endingBefore becomes simpler. QList::value with a fallback returns defaultEntry for an index below zero or past the end, which covers the two bounds tests, and one comparison then chooses between defaultEnding and the stored ending. The Ending values start at 0, so comparing with -1 separates the same cases as >= 0 does for any stored ending. Text search also calls endingBefore with a table it fetched earlier, and an index beyond that table still yields the default.

In length, the local variable has the same name as the member function that contains it. I call it units, which is also what it counts. For "a" CRLF "b" with no pending units it starts at 3, and the CRLF closed form adds blockCount() - 1 = 1 to give 4. The mixed walk adds 2 - 1 for the single break and also gives 4.

No caller needs to change, since every signature and every returned value stays the same. Useful tests would pin down the mappings rather than the names: "ab\r\nc" in both the uniform and the mixed form, with document position 3 going to 4 and note position 3 going to 2. A Wrap break should map note position 2 to the start of the second paragraph, document position 3. Positions past the end should land on the end of the document in all three branches, and a pair of positions in different paragraphs should resolve together.

@@ -17,6 +17,37 @@
 // Character format property of a paragraph break holding the note's ending there; absent means the default.
 constexpr int endingProperty = QTextFormat::UserProperty + 0x2029;
 
+// In a list of endings, the entry that stands for the note's default ending.
+constexpr signed char defaultEntry = -1;
+
+// The UTF-16 units a break with this ending takes in the note; in the document every break takes one.
+qsizetype unitsInNote(LineEndings::Ending ending)
+{
+    return LineEndings::text(ending).size();
+}
+
+// The document position for a position in a note whose every break is CRLF: paragraph n starts n units
+// later in the note than in the document.
+int documentFromCrLfNote(const QTextDocument *doc, qsizetype position)
+{
+    int low = 0;
+    int high = doc->blockCount() - 1;
+    while (low < high) {
+        // Rounding up keeps the search moving when high is low + 1; low ends on the last paragraph
+        // starting in the note at or before position.
+        const int middle = (low + high + 1) / 2;
+        if (doc->findBlockByNumber(middle).position() + middle <= position)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    const QTextBlock block = doc->findBlockByNumber(low);
+    // Clamping to the text length sends a note position on a break's LF, or past the end, to the end
+    // of that paragraph's text. Example: in "ab\r\nc", note 3 lies in paragraph 0 and clamps to 2.
+    const qsizetype offset = position - block.position() - low;
+    return block.position() + int(std::min<qsizetype>(offset, block.length() - 1));
+}
+
 } // namespace
 
 qsizetype BreakMap::length(qsizetype pending) const
@@ -24,15 +55,15 @@
     const QTextDocument *doc = m_document;
     // characterCount() includes the document's final paragraph separator, which the note lacks.
     // Example: "a", "b" with CRLF gives 4 - 1 = 3, plus one per break, 4, the length of "a\r\nb".
-    qsizetype length = doc->characterCount() - 1 + pending;
+    qsizetype units = doc->characterCount() - 1 + pending;
     if (!mixedEndings)
-        return length + (defaultEnding == LineEndings::Ending::CrLf ? doc->blockCount() - 1 : 0);
+        return units + (defaultEnding == LineEndings::Ending::CrLf ? doc->blockCount() - 1 : 0);
     const QList<signed char> endings = endingsByFormat();
     // The first paragraph has no break before it, so the walk starts at the second; each break
     // already counts one unit.
     for (QTextBlock block = doc->begin().next(); block.isValid(); block = block.next())
-        length += LineEndings::text(endingBefore(block, endings)).size() - 1;
-    return length;
+        units += unitsInNote(endingBefore(block, endings)) - 1;
+    return units;
 }
 
 QTextCharFormat BreakMap::breakFormat(QTextCharFormat format, LineEnding ending)
@@ -51,7 +82,7 @@
 QList<signed char> BreakMap::endingsByFormat() const
 {
     const QList<QTextFormat> formats = m_document->allFormats();
-    QList<signed char> endings(formats.size(), -1);
+    QList<signed char> endings(formats.size(), defaultEntry);
     for (qsizetype i = 0; i < formats.size(); ++i) {
         const QVariant value = formats.at(i).property(endingProperty);
         if (value.isValid())
@@ -64,10 +95,9 @@
 {
     // The character format of a block is that of the break before it.
     const int index = block.charFormatIndex();
-    // An index outside the table, or a format without the property, means the default ending.
-    if (index >= 0 && index < endings.size() && endings.at(index) >= 0)
-        return LineEndings::Ending(endings.at(index));
-    return defaultEnding;
+    // value() gives defaultEntry for an index outside the table; a format without the property holds it.
+    const signed char entry = endings.value(index, defaultEntry);
+    return entry == defaultEntry ? defaultEnding : LineEndings::Ending(entry);
 }
 
 std::vector<signed char> BreakMap::breakEndings(QTextBlock block, qsizetype count) const
@@ -79,7 +109,7 @@
     // list comes out shorter if the document ends first.
     for (qsizetype n = 0; n < count && (block = block.next()).isValid(); ++n) {
         const LineEndings::Ending ending = endingBefore(block, byFormat);
-        endings.push_back(ending == defaultEnding ? -1 : static_cast<signed char>(ending));
+        endings.push_back(ending == defaultEnding ? defaultEntry : static_cast<signed char>(ending));
     }
     return endings;
 }
@@ -95,35 +125,35 @@
 BreakMap::NotePositions BreakMap::noteFromDocument(int first, int second) const
 {
     const QTextDocument *doc = m_document;
+    if (!mixedEndings && defaultEnding != LineEndings::Ending::CrLf)
+        return {first, second};
     if (!mixedEndings) {
-        if (defaultEnding != LineEndings::Ending::CrLf)
-            return {first, second};
         // Each paragraph before a position adds one LF: a position in paragraph 2 moves 2 units
         // later.
         return {first + doc->findBlock(first).blockNumber(), second + doc->findBlock(second).blockNumber()};
     }
-    // One pass over the paragraphs, adding up how much longer or shorter than one unit each break is in the note.
+    // One pass over the paragraphs, keeping where the current one starts in the note and in the document.
     const QList<signed char> endings = endingsByFormat();
     const std::array<int, 2> positions{first, second};
-    NotePositions note{};
+    NotePositions result{};
     std::size_t resolved = 0;
-    qsizetype extra = 0;
-    int blockStart = 0;
+    qsizetype noteStart = 0;
+    int documentStart = 0;
     for (QTextBlock block = doc->begin();;) {
         const QTextBlock next = block.next();
-        const int nextStart = blockStart + block.length();
+        const int nextDocumentStart = documentStart + block.length();
         // A position resolves in the paragraph whose span, with its trailing break, holds it, or
-        // in the last one; extra then counts only earlier breaks. Example: "ab" CRLF "c": document
-        // 3 (the c) resolves after extra became 1, giving note 4.
-        while (resolved < positions.size() && (!next.isValid() || positions[resolved] < nextStart)) {
-            note[resolved] = positions[resolved] + extra;
+        // in the last one. Example: in "ab" CRLF "c", the c starts at 3 in the document and at 4
+        // in the note, so document 3 gives note 4.
+        while (resolved < positions.size() && (!next.isValid() || positions[resolved] < nextDocumentStart)) {
+            result[resolved] = noteStart + (positions[resolved] - documentStart);
             ++resolved;
         }
+        // The last paragraph resolves whatever is left, so next is valid below.
         if (resolved == positions.size())
-            return note;
-        if (next.isValid())
-            extra += LineEndings::text(endingBefore(next, endings)).size() - 1;
-        blockStart = nextStart;
+            return result;
+        noteStart += block.length() - 1 + unitsInNote(endingBefore(next, endings));
+        documentStart = nextDocumentStart;
         block = next;
     }
 }
@@ -132,55 +162,37 @@
 {
     // Positions past the end go to the end; a position between CR and LF goes before the break.
     const QTextDocument *doc = m_document;
-    const int last = doc->characterCount() - 1;
-    if (!mixedEndings && defaultEnding != LineEndings::Ending::CrLf)
+    if (!mixedEndings && defaultEnding != LineEndings::Ending::CrLf) {
+        const int last = doc->characterCount() - 1;
         return {int(std::min<qsizetype>(first, last)), int(std::min<qsizetype>(second, last))};
-    if (!mixedEndings) {
-        // Every break is CRLF: paragraph n starts n units later in the note than in the document.
-        const auto map = [doc](qsizetype position) {
-            int low = 0;
-            int high = doc->blockCount() - 1;
-            while (low < high) {
-                // Rounding up keeps the search moving when high is low + 1; low ends on the last
-                // paragraph starting in the note at or before position.
-                const int middle = (low + high + 1) / 2;
-                if (doc->findBlockByNumber(middle).position() + middle <= position)
-                    low = middle;
-                else
-                    high = middle - 1;
-            }
-            const QTextBlock block = doc->findBlockByNumber(low);
-            // Clamping to the text length sends a note position on a break's LF, or past the end,
-            // to the end of that paragraph's text. Example: in "ab\r\nc", note 3 lies in paragraph
-            // 0 and clamps to 2.
-            return block.position() + int(std::min<qsizetype>(position - block.position() - low, block.length() - 1));
-        };
-        return {map(first), map(second)};
     }
+    if (!mixedEndings)
+        return {documentFromCrLfNote(doc, first), documentFromCrLfNote(doc, second)};
+    // The same pass as in noteFromDocument(), with the positions compared in the note.
     const QList<signed char> endings = endingsByFormat();
     const std::array<qsizetype, 2> positions{first, second};
     DocumentPositions result{};
     std::size_t resolved = 0;
     qsizetype noteStart = 0;
-    int blockStart = 0;
+    int documentStart = 0;
     for (QTextBlock block = doc->begin();;) {
         const QTextBlock next = block.next();
         const qsizetype textLength = block.length() - 1;
         // The last paragraph gets no end, so any later position resolves there and clamps to its
         // end.
-        const qsizetype nextStart = next.isValid()
-                                        ? noteStart + textLength + LineEndings::text(endingBefore(next, endings)).size()
-                                        : std::numeric_limits<qsizetype>::max();
-        while (resolved < positions.size() && positions[resolved] < nextStart) {
+        const qsizetype nextNoteStart = next.isValid()
+                                            ? noteStart + textLength + unitsInNote(endingBefore(next, endings))
+                                            : std::numeric_limits<qsizetype>::max();
+        while (resolved < positions.size() && positions[resolved] < nextNoteStart) {
             // A position inside the break's ending is clamped to the end of the paragraph's text,
             // before the break.
-            result[resolved] = blockStart + int(std::min(positions[resolved] - noteStart, textLength));
+            result[resolved] = documentStart + int(std::min(positions[resolved] - noteStart, textLength));
             ++resolved;
         }
         if (resolved == positions.size())
             return result;
-        noteStart = nextStart;
-        blockStart += block.length();
+        noteStart = nextNoteStart;
+        documentStart += block.length();
         block = next;
     }
 }
